A clipboard block whose 16- or 32-bit pixels are described by colour masks is taken today only when the masks are 5:5:5 or the usual blue-green-red order. A 5:6:5 bitmap, or a 32-bit one with red and blue swapped, is refused, although it is an ordinary uncompressed picture and the library can itself put such a bitmap file on the clipboard. Blocks with other usable masks should be accepted and become plain 24-bit pictures with the right colours, whichever way their rows run. Blocks that are accepted today must give the same picture as before.

PictureFromDib turns a clipboard block into a picture record, and TableOfDib decides whether the block is acceptable at all. For a block with kBiBitfields compression that decision comes down to DefaultMasks. It accepts 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. Any other set of masks makes TableOfDib return 0, and PictureFromDib then returns false.

The reason for the restriction is sound. The record gets a 40-byte header with no masks in it, so the pixels can be copied unchanged only if their layout is the one a reader assumes without masks. If 5:6:5 pixels were copied as they are, they would be read as 5:5:5 and come out in wrong colours. The missing part is a conversion, so loosening the check alone would be worse than refusing.

The refusal matters to users because the opening code in hotspot_file.cpp returns nullptr when PictureFromClipboard fails, so the user simply gets no picture. It is also inconsistent within the library. BitmapFileToClipboard is documented to put a bitmap file on the clipboard as it stands, with any compression, so a 5:6:5 file can go out through the library and then not come back in.

One alternative is to keep the masks in the record. That would change what a stored picture looks like, and every reader of records would have to learn about it, so I rule it out. The declared contract of PictureFromDib is a 40-byte, uncompressed, bottom-up picture, and a converted picture fits that contract without touching anything else.

The remaining choice is the target depth. Squeezing 5:6:5 into 5:5:5 would keep 16 bits per pixel but lose a bit of green. Going to 32 bits would store a fourth byte that carries nothing. With 24 bits, each channel gets a full byte, which is enough for channels of up to 8 bits. A 32-bit source becomes smaller and a 16-bit source grows by about half, which I accept. A fourth channel, such as alpha in a 32-bit block, is dropped in the conversion, because a 24-bit pixel has no place for it.

Blocks with the default masks must not go through the conversion. MapMasks therefore asks DefaultMasks first and, when it agrees, leaves convert false. In that case the record keeps the block's own bit count and stride, and the pixels take the existing copying branches. The same holds for kBiRgb blocks, because PixelMap starts with convert false and only MapMasks sets it.

For other masks I need to know which ones are usable. A mask must be non-empty and its bits must be contiguous, which SetChannel checks after shifting the mask down to its lowest set bit. The three masks must not overlap, and for 16-bit pixels none may reach above bit 15. MapMasks handles both with one variable, taken, which starts as 0xFFFF0000 for 16 bits and as 0 for 32 bits and then collects each mask. A block that fails any of these tests is refused as before, and so is a 24-bit block that claims bit fields.

Each channel value has to be scaled to the range 0 to 255. A plain shift left would turn the largest 5-bit value, 31, into 248, so white would become slightly grey. I scale with rounding instead, as (v * 255 + mask / 2) / mask, which maps 0 to 0 and the largest value to 255. For an 8-bit channel the formula returns the value itself. Doing that division three times per pixel would be wasteful on a large picture, so SetChannel fills a table of levels once. A channel wider than 8 bits, such as one of 10 bits, keeps its upper 8 bits, so the table never needs more than 256 entries.

Once the block and the record can differ in depth, one stride is no longer enough. At present stride and image serve both for the check against size and for the layout of the record. I keep those two names for the record, since the header fields and offsets are derived from image, and I add blockStride for reading the block. The comparison with size then uses blockStride * rows, while the comparison with 0x7FFFFFFF uses image, because that limit concerns the record. For a block that is not converted the two strides are equal, so both comparisons give what they give now.

Take a 5:6:5 block with a 40-byte header, width 3, height 2 and no colour table. The masks follow the header, so the pixels start at 52. Each row takes 8 bytes, which makes the block 68 bytes long. Today DefaultMasks rejects the masks and the result is false. With the conversion, the record's stride is 12 and image is 24, so the record has 58 + 24 = 82 bytes and its bit count is 24. A pixel 0x8410 holds red 16, green 32 and blue 16, and it is stored as the bytes 132, 130, 132.

The second example is a 32-bit block with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF reads as 0xFF302010. Today this block is refused as well. Afterwards blue is found at shift 16, and the three stored bytes are 0x30, 0x20, 0x10, which is the blue, green, red order of a 24-bit pixel. The 0xFF in the top byte belongs to no mask and is ignored.

Row order needs care, because a negative height means that the rows of the block run top-down, while the record is always bottom-up. The conversion works row by row anyway, so it picks the source row as r for a positive height and as rows - 1 - r otherwise. A separate flipping pass is not needed. The padding at the end of a 24-bit row is not written by ConvertRow; it stays zero because NewRecord returns a zero-filled record.

A colour table is optional for 16- and 32-bit bitmaps, where it is only a hint for displays with few colours. A 24-bit bitmap may carry the same hint, so I leave the table handling alone: tableBytes is still counted, and the entries are still copied to kPicColours ahead of the pixels.

Tests should pin down the two examples byte for byte, the 5:6:5 one with positive and with negative height. They should also cover white in 5:6:5 becoming 255 in all three bytes, a 10-bit channel, and the refusal of empty, gapped and overlapping masks and of a 16-bit mask above bit 15. A block one byte too short for its own stride must still be refused. A block with the default masks should keep its bit count and its pixel bytes. Any existing test that uses 5:6:5 as its example of a refused block would contradict the new behaviour, so that still has to be checked.

@@ -131,6 +131,7 @@
 
 namespace {
 
+// Whether the masks are those a reader assumes when a bitmap has none.
 bool DefaultMasks(uint32_t bits, const uint8_t* masks) {
     uint32_t r = GetU32(masks, 0), g = GetU32(masks, 4), b = GetU32(masks, 8);
     if (bits == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
@@ -138,9 +139,71 @@
     return false;
 }
 
+// One colour of a bit-field pixel: where its value lies and the 8-bit level
+// each value stands for.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // the largest value, at most 255
+    uint8_t levels[256];
+};
+
+// How the pixels of a block become those of the picture: copied as they are
+// or, with `convert`, taken apart by their masks into 24-bit pixels.
+struct PixelMap {
+    bool convert = false;
+    Channel channels[3];  // blue, green, red, as a 24-bit pixel stores them
+};
+
+// Fills the channel of one mask; false when the mask is empty or has gaps.
+bool SetChannel(uint32_t mask, Channel* c) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    if ((mask & (mask + 1)) != 0) return false;
+    // Of a channel wider than 8 bits the upper 8 are kept.
+    while (mask > 0xFF) {
+        mask >>= 1;
+        ++shift;
+    }
+    c->shift = shift;
+    c->max = mask;
+    for (uint32_t v = 0; v <= mask; ++v)
+        c->levels[v] = static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+    return true;
+}
+
+// Reads the red, green and blue masks of a bit-field block; false when they
+// describe no usable pixel.
+bool MapMasks(uint32_t bits, const uint8_t* masks, PixelMap* map) {
+    if (DefaultMasks(bits, masks)) return true;
+    if (bits != 16 && bits != 32) return false;
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;  // bits a mask may not use
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t mask = GetU32(masks, 8 - 4 * i);
+        if ((mask & taken) != 0 || !SetChannel(mask, &map->channels[i])) return false;
+        taken |= mask;
+    }
+    map->convert = true;
+    return true;
+}
+
+// Converts one row of 16- or 32-bit pixels to 24-bit ones.
+void ConvertRow(const uint8_t* in, uint32_t bits, uint32_t width, const PixelMap& map,
+                uint8_t* out) {
+    uint32_t step = bits / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = step == 2 ? GetU16(in, 0) : GetU32(in, 0);
+        for (const Channel& c : map.channels) *out++ = c.levels[(pixel >> c.shift) & c.max];
+        in += step;
+    }
+}
+
 // Where the colour table of a clipboard block starts; 0 when the block is
-// not taken.
-uint64_t TableOfDib(const uint8_t* dib, size_t size, const BmpInfo& h) {
+// not taken. `map` learns how its pixels are to be stored.
+uint64_t TableOfDib(const uint8_t* dib, size_t size, const BmpInfo& h, PixelMap* map) {
     uint32_t headerSize = GetU32(dib, 0);
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1) return 0;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -149,7 +212,7 @@
     if (h.compression == kBiBitfields) {
         // Masks follow a 40-byte header and sit inside the larger ones.
         if (headerSize == kInfoHeaderSize) tableAt += 12;
-        if (tableAt > size || !DefaultMasks(h.bits, dib + kInfoHeaderSize)) return 0;
+        if (tableAt > size || !MapMasks(h.bits, dib + kInfoHeaderSize, map)) return 0;
     } else if (h.compression != kBiRgb) {
         return 0;
     }
@@ -164,14 +227,19 @@
     if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size)
         return false;
     BmpInfo h = DecodeBmpInfo(dib, false);
-    uint64_t tableAt = TableOfDib(dib, size, h);
+    PixelMap map;
+    uint64_t tableAt = TableOfDib(dib, size, h, &map);
     if (tableAt == 0) return false;
     uint32_t colours = h.colours == 0 ? ImpliedColours(h.bits) : h.colours;
+    auto width = static_cast<uint32_t>(h.width);
     uint32_t rows = h.Rows();
-    uint64_t stride = DibStride(h.bits, static_cast<uint32_t>(h.width));
+    uint32_t bits = map.convert ? 24 : h.bits;        // of the picture
+    uint64_t blockStride = DibStride(h.bits, width);  // in the block
+    uint64_t stride = DibStride(bits, width);         // in the record
     uint64_t image = stride * rows;
     uint64_t tableBytes = 4 * static_cast<uint64_t>(colours);
-    if (tableAt + tableBytes + image > size || kPicColours + tableBytes + image > 0x7FFFFFFF)
+    if (tableAt + tableBytes + blockStride * rows > size ||
+        kPicColours + tableBytes + image > 0x7FFFFFFF)
         return false;
 
     PictureBytes record = NewRecord(kPicColours + tableBytes + image);
@@ -185,7 +253,7 @@
     PutU32(rec, kBiWidth, static_cast<uint32_t>(h.width));
     PutU32(rec, kBiHeight, rows);
     PutU16(rec, kBiPlanes, 1);
-    PutU16(rec, kBiBitCount, h.bits);
+    PutU16(rec, kBiBitCount, bits);
     PutU32(rec, kBiSizeImage, static_cast<uint32_t>(image));
     // A negative density means nothing and a group file cannot hold it:
     // it is kept as 0, "not given", rather than refusing the picture.
@@ -196,7 +264,13 @@
     PutU32(rec, kBiClrImportant, h.important <= colours ? h.important : 0);
     if (tableBytes) std::memcpy(rec + kPicColours, dib + tableAt, static_cast<size_t>(tableBytes));
     const uint8_t* pixels = dib + tableAt + tableBytes;
-    if (h.height > 0) {
+    if (map.convert) {
+        // Row by row, top-down rows turned bottom-up on the way.
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint32_t from = h.height > 0 ? r : rows - 1 - r;
+            ConvertRow(pixels + from * blockStride, h.bits, width, map, rec + dataAt + r * stride);
+        }
+    } else if (h.height > 0) {
         std::memcpy(rec + dataAt, pixels, static_cast<size_t>(image));
     } else {
         // Top-down rows: store them bottom-up.
